The sampling generator and fuzzy clustering tests split expectations that belong together: seeds from drawn objects, and each object's own-cluster membership from its other one. A reader has to match them by position. State them together, per draw and per object, with the same values and tolerances.

SamplingGenerator.StartsFromSeedZero keeps six seeds in one array and the six objects they lead to in another. The loop joins them through k, with the count 6 written by hand. Nothing ties the arrays together: extending both without touching the bound would leave the new draw unchecked, and a value misplaced in one array is hard to spot. CoincidingPairsTakeTheirWholeCluster has a similar problem. It lists flat positions of z.membership, 0, 1, 6 and 7 for values near 1 and 2, 3, 4 and 5 for values near 0, so a reader has to work out which object and which cluster each position stands for.

For the generator I use a local table of seed and object pairs with a range-based for, so the number of draws follows from the table. For the memberships I loop over the four objects and compute where the column of the object's own cluster starts, since the matrix is stored by columns with four values in each. A helper shared by the two tests would gain nothing, because they check unrelated results, and a second table of flat positions would still hide the layout.

The values stay as they are. The first draw turns seed 0 into 999, and 999 / 65536 gives object 2. Today that expectation is seeds[0] with objects[0]; in the table it is the single entry {999, 2}. For object 3, i is 2 and own is 4, so the test reads position 6 for the value near 1 and position 2 for the value near 0. Today position 6 sits in the first list and position 2 in the second.

Over all four objects the positions are again 0, 1, 6, 7 and 4, 5, 2, 3, so all eight memberships stay checked, with tolerances 1e-3f and 0.05f. The size assertion still comes before any indexing. One visible difference is the failure message of the membership checks, which names the object instead of a flat position. The expression 4 - own cannot wrap, because own is only 0 or 4.

@@ -28,12 +28,13 @@
 
 TEST(SamplingGenerator, StartsFromSeedZero) {
     int32_t seed = 0;
-    const int32_t seeds[] = {999, 54606, 13365, 57500, 39555, 8682};
-    const int32_t objects[] = {2, 84, 21, 88, 61, 14};  // of 100
-    for (size_t k = 0; k < 6; ++k) {
+    const struct {
+        int32_t seed, object;  // the object is one of 100
+    } draws[] = {{999, 2}, {54606, 84}, {13365, 21}, {57500, 88}, {39555, 61}, {8682, 14}};
+    for (const auto& draw : draws) {
         const float u = CLRAND(seed);
-        EXPECT_EQ(seed, seeds[k]);
-        EXPECT_EQ(int32_t(100.0 * double(u) + 1.0), objects[k]);
+        EXPECT_EQ(seed, draw.seed);
+        EXPECT_EQ(int32_t(100.0 * double(u) + 1.0), draw.object);
     }
 }
 
@@ -75,8 +76,12 @@
     // the other cluster's memberships, and the update takes its limit instead of 0/0.
     const FuzzyClustering z = CLFANN(4, 2, packed(4, {0, 5, 5, 5, 5, 0}));
     ASSERT_EQ(z.membership.size(), 8u);
-    for (const size_t own : {0u, 1u, 6u, 7u}) EXPECT_NEAR(z.membership[own], 1.0f, 1e-3f) << own;
-    for (const size_t other : {2u, 3u, 4u, 5u}) EXPECT_NEAR(z.membership[other], 0.0f, 0.05f) << other;
+    // The memberships stand by columns: four objects in one cluster, then the four in the other.
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t own = i < 2 ? 0u : 4u;  // start of the column of the object's own cluster
+        EXPECT_NEAR(z.membership[own + i], 1.0f, 1e-3f) << "object " << i + 1;
+        EXPECT_NEAR(z.membership[4 - own + i], 0.0f, 0.05f) << "object " << i + 1;
+    }
     EXPECT_NEAR(z.f, 1.0f, 1e-3f);
     EXPECT_NEAR(z.fn, 1.0f, 2e-3f);
 }
